The decoder for the device's configuration field list repeats the same rejection by hand wherever a CBOR shape is wrong: eight separate checks each throw the same ValueError. Text and booleans have small readers that check and read in one step. Arrays, maps and the field type are instead checked and unpacked inline, so the parsing itself is hard to follow. Make the rejection exist once and let arrays, maps and the field type be read the way text and booleans are. Accepted input, decoded fields and the error message must stay exactly as they are.

The comment above FIELD_LIST_ERROR states the rule for this decoder: every malformed shape, at any depth, throws ValueError with one message. The code keeps that rule by repetition. There are eight `throw ValueError(FIELD_LIST_ERROR)` statements: one in text_of, one in bool_of, three in parse_field and three in parse_config_fields. All but one sit under their own negated condition, and the one for "t" sits in a final else, so a new check could easily use another exception or message without anything looking wrong.

The second awkwardness is that the readers are uneven. text_of and bool_of take an item, check its type and return a plain C++ value, so their callers read well. The other shapes do not get that treatment. parse_field checks for a definite map, then fetches cbor_map_handle and indexes pairs[i] twice per entry. parse_config_fields does the same with cbor_array_handle and items[i]. The "t" key carries a three-way branch inside an already long else-if chain.

I start with require_shape, which takes a bool and throws the one error when it is false. The conditions then turn from "reject if not this or not that" into positive statements of what is expected. The conversion needs care, because `!a || !b` has to become `a && b` with the operands in the same order. For example, cbor_map_is_definite must still run only after cbor_isa_map has succeeded, and result.error.code is still consulted only when root is non-null. The && inside the argument keeps that short-circuiting.

On top of that I add three readers in the style of text_of. pairs_of checks for a definite map and returns a span of cbor_pair, items_of checks for a definite array and returns a span of item pointers, and type_of turns the "t" value into a ConfigFieldType. Both loops can then be range-based, and the handle, the size and the index disappear from the parsing functions. std::span is already in use in this program, since ByteView is one, so this brings in no new vocabulary.

I considered stopping at require_shape alone. That would remove the repeated throw, but the check on a container and the access to its handle would remain separate statements, which is the part that makes parse_field and parse_config_fields tedious to read. A macro for the check would save nothing over a function. A single template covering both maps and arrays would also be possible, but libcbor has different functions for each, so two four-line functions are clearer than one parameterised on four callbacks.

Lifetime is the point to watch with spans. They do not own anything; they point into the loaded tree, just as the string_view from text_of does. In parse_config_fields the tree is owned by root, which outlives the loop, and parse_field copies the name into a std::string before it returns. Nothing therefore keeps a view past the tree. I say so in the comment on pairs_of, because a later caller could get it wrong. A span allocates nothing either, which matters because one of the tests measures the largest allocation parse_config_fields makes.

The field type has one case that deserves its own words. Today an unsigned integer goes through config_field_type_from_number, a negative integer becomes ConfigFieldType::BOOL, and anything else is rejected. type_of handles the negative case first and then requires an unsigned integer. The two integer kinds are mutually exclusive, so testing them in the other order cannot change a result. A "t" of -1 gives BOOL before and after, and a "t" holding the text "x" throws the same ValueError before and after.

The completeness check at the end of parse_field looks at whether the five optionals hold values, not at what they hold. Writing it as `name && touch && reboot && destructive && type` keeps that meaning, even though touch, reboot and destructive are optional<bool>: a field with "c" set to false has an engaged optional and still passes. Take the bytes 81 A1 61 6E 61 78, an array with one map that contains only "n" with the value "x". The present code sets name, finds touch empty and throws. The new code does the same through require_shape.

The empty array, the single byte 80, passes the definite-array check with size zero. The loop body never runs, now because the span is empty instead of because the index starts at the size, and the result is an empty vector. The definite-map check moves from the first statement of parse_field into the loop header. Only the declarations of empty optionals now come before it, so a non-map element is still rejected before any key is read.

The signature of parse_config_fields does not change, so its callers are unaffected. Tests should pin the behaviour that this rewrite could disturb: a "t" that is negative, a "t" that is text, a field whose flags are all false, a map missing one of the five keys, an empty array, and an indefinite-length array or map. The rejected inputs among these should be checked for the message as well as for the ValueError type.

@@ -29,32 +29,54 @@
 // Every malformed shape in the field list, at any depth, throws ValueError with this one message.
 const char* const FIELD_LIST_ERROR = "Malformed configuration field list from the device";
 
+// Rejects the whole field list when the shape just examined is not the expected one.
+void require_shape(bool well_formed) {
+    if (!well_formed)
+        throw ValueError(FIELD_LIST_ERROR);
+}
+
 // Only definite strings have one contiguous handle. The returned view points into the item, so it
 // is valid only while the loaded tree lives.
 std::string_view text_of(const cbor_item_t* item) {
-    if (!cbor_isa_string(item) || !cbor_string_is_definite(item))
-        throw ValueError(FIELD_LIST_ERROR);
+    require_shape(cbor_isa_string(item) && cbor_string_is_definite(item));
     return {reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item)};
 }
 
 bool bool_of(const cbor_item_t* item) {
-    if (!cbor_is_bool(item))
-        throw ValueError(FIELD_LIST_ERROR);
+    require_shape(cbor_is_bool(item));
     return cbor_get_bool(item);
+}
+
+// Any integer is a field type: a negative one counts as BOOL, like an unsigned number without a
+// member.
+ConfigFieldType type_of(const cbor_item_t* item) {
+    if (cbor_isa_negint(item))
+        return ConfigFieldType::BOOL;
+    require_shape(cbor_isa_uint(item));
+    return config_field_type_from_number(cbor_get_int(item));
+}
+
+// The entries of a definite map. Like the view of text_of, the spans of pairs_of and items_of
+// point into the item and are valid only while the loaded tree lives.
+std::span<const cbor_pair> pairs_of(const cbor_item_t* item) {
+    require_shape(cbor_isa_map(item) && cbor_map_is_definite(item));
+    return {cbor_map_handle(item), cbor_map_size(item)};
+}
+
+std::span<cbor_item_t* const> items_of(const cbor_item_t* item) {
+    require_shape(cbor_isa_array(item) && cbor_array_is_definite(item));
+    return {cbor_array_handle(item), cbor_array_size(item)};
 }
 
 // Reads one field map. Keys must be text and unknown keys are skipped. A repeated key keeps its
 // later value, and all five of n, c, r, d and t must be present or the field is rejected.
 ConfigField parse_field(const cbor_item_t* item) {
-    if (!cbor_isa_map(item) || !cbor_map_is_definite(item))
-        throw ValueError(FIELD_LIST_ERROR);
     std::optional<std::string> name;
     std::optional<bool> touch, reboot, destructive;
     std::optional<ConfigFieldType> type;
-    const cbor_pair* pairs = cbor_map_handle(item);
-    for (std::size_t i = 0; i < cbor_map_size(item); ++i) {
-        auto key = text_of(pairs[i].key);
-        const cbor_item_t* value = pairs[i].value;
+    for (const cbor_pair& pair : pairs_of(item)) {
+        auto key = text_of(pair.key);
+        const cbor_item_t* value = pair.value;
         if (key == "n") {
             name = std::string(text_of(value));
         } else if (key == "c") {
@@ -64,17 +86,10 @@
         } else if (key == "d") {
             destructive = bool_of(value);
         } else if (key == "t") {
-            if (cbor_isa_uint(value)) {
-                type = config_field_type_from_number(cbor_get_int(value));
-            } else if (cbor_isa_negint(value)) {
-                type = ConfigFieldType::BOOL;
-            } else {
-                throw ValueError(FIELD_LIST_ERROR);
-            }
+            type = type_of(value);
         }
     }
-    if (!name || !touch || !reboot || !destructive || !type)
-        throw ValueError(FIELD_LIST_ERROR);
+    require_shape(name && touch && reboot && destructive && type);
     return ConfigField{*name, *touch, *reboot, *destructive, *type};
 }
 
@@ -84,21 +99,16 @@
 // list.
 std::vector<ConfigField> parse_config_fields(ByteView cbor) {
     // A falsy result from util::cbor_item_size rejects the input before libcbor loads it.
-    if (!util::cbor_item_size(cbor))
-        throw ValueError(FIELD_LIST_ERROR);
+    require_shape(util::cbor_item_size(cbor).has_value());
     cbor_load_result result{};
     CborItem root(cbor_load(cbor.data(), cbor.size(), &result));
     // cbor_load returns null or sets an error code on bad input, and either one rejects the list.
-    if (!root || result.error.code != CBOR_ERR_NONE)
-        throw ValueError(FIELD_LIST_ERROR);
-    if (!cbor_isa_array(root.get()) || !cbor_array_is_definite(root.get()))
-        throw ValueError(FIELD_LIST_ERROR);
+    require_shape(root && result.error.code == CBOR_ERR_NONE);
     std::vector<ConfigField> fields;
-    cbor_item_t** items = cbor_array_handle(root.get());
     // One failing field aborts the whole list, and root still releases the tree as the exception
     // leaves.
-    for (std::size_t i = 0; i < cbor_array_size(root.get()); ++i)
-        fields.push_back(parse_field(items[i]));
+    for (const cbor_item_t* item : items_of(root.get()))
+        fields.push_back(parse_field(item));
     return fields;
 }
 
